The test that compares the front ends' bet-slip lines on random bets always draws from one fixed seed, so it never tries other bets. When the lines differ, the failure shows only the lines, not the bet that gave them. Let NORQ_SAMELINES_SEED choose the seed. A value that is not a whole number from 0 to 4294967295 should fail the test rather than be ignored. When lines differ, the output should state the seed, the round and the whole bet, so that the bet can be tried by hand. Without the variable, the same bets are drawn as today.

The test seeds `std::mt19937` with the literal 20261208 and runs 90 rounds, taking the ticket type from `round % 3`. Each round compares the lines of one window with those of norq-bet through `QCOMPARE(lines, expected)`. With a fixed seed, every run on a given toolchain makes the same 90 comparisons. That is right for a routine run, but it means the test can never find a disagreement on any other bet unless somebody changes the source.

The second weakness shows up at the moment the test is useful. `QCOMPARE` reports where two string lists differ, but it knows nothing of the bet behind them. The round, the bet type, the tote, the stake and the marked runners all stay in local variables. A developer would have to add a print or step through the loop to learn which bet to look at. Choosing other seeds makes this worse, because an unfamiliar seed gives unfamiliar bets, so the two needs belong together.

I want the seed to come from the environment. The test's `main` comes from `QTEST_MAIN`, and Qt Test parses the command line itself, so an extra argument would need a hand-written `main`. An environment variable needs nothing of the kind and works the same under a test runner. Drawing the seed from the clock is the other obvious choice, but then an unrelated change could fail on one run and pass on the next. The default therefore stays 20261208, and exploring is something a developer asks for.

A mistyped seed must not quietly fall back to the default, since the developer would believe that new bets were tried. `chosenSeed()` returns `DefaultSeed` only when the variable is not set. Otherwise it parses the text with `toUInt`, and it returns `nullopt` when that fails. The test then stops at a `QVERIFY2` that states the accepted range. A negative number, a word or a number above 4294967295 all end there, and so does a variable that is set but empty.

For example, with NORQ_SAMELINES_SEED set to 12, the present code ignores the variable and draws from 20261208, while the new code seeds the generator with 12. With the variable set to `abc`, the present code again runs the usual bets and says nothing, while the new code fails before the first round. With the variable unset, the generator receives 20261208 in both cases. Nothing new draws from the generator, so the sequence of bets is unchanged.

Naming the seed alone would not be enough to reproduce a bet. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::uniform_int_distribution` and `std::shuffle` to the library, and the bets are probably drawn with those. The same seed can therefore give different bets on two platforms. That is why the message has to spell out the bet itself, with the seed and the round in front of it for a developer on the same toolchain.

I write each leg in the form in which norq-bet takes a LEG argument: runner numbers separated by commas, `*` after a Top Rater, and a grade letter after the number for a graded structure. A Vexter leg with runner 7 as Top Rater and runner 3 selected reads `7*,3`, and a graded leg with runner 7 at grade C and runner 2 at grade A reads `7c,2a`. The entries keep the order they have in the options, since that is the order in which they are given to the front ends. Slashes separate the legs, and a structure's terms follow the ticket type.

The description goes out through `qWarning` just before the comparison, and only when the lists differ. I considered replacing `QCOMPARE` with a `QVERIFY2` that carries the description, but that would lose the report of the first differing line. Keeping `QCOMPARE` leaves the check as strict as it is, and a passing run prints nothing extra. The round is printed as the loop counts it, from 0, so it can be used directly in a breakpoint condition.

The closing check that `placed` exceeds 60 needs some thought once the seed can vary. Of the 90 rounds, 30 are graded structures, and the counter leaves out only results that start with "The structure". The other 60 rounds should therefore count whatever the seed, and the check then asks for at least one graded bet that is not refused in that way. A seed that refuses all 30 is very unlikely, so I keep the bound. I do give the check a message with the seed and the count, because a bare `placed > 60` would not say which seed was used.

The comparison itself already pins down what this test is for, so no separate case is needed for the description. What deserves checking by hand is a run without the variable, one with a small number and one with a word. The comment at the top of the file should also mention the variable, since a developer who opens the test after a failure will probably look there first.

@@ -1,5 +1,8 @@
 // One bet, three front ends: for random Vexter, All Ways and graded bets, the bet builder's CALC, the
 // Graded Quaddie's CALC and norq-bet write the same bet-slip lines.
+//
+// The bets are drawn from a fixed seed; NORQ_SAMELINES_SEED=N in the environment draws others. A bet
+// whose lines differ is named in the test's output, with its seed and round.
 #include "cli/betreport.h"
 #include "engine/structure.h"
 #include "engine/totes.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 using namespace norq;
@@ -58,6 +62,60 @@
     return o;
 }
 
+constexpr const char* SeedVariable = "NORQ_SAMELINES_SEED";
+// The seed of the bets while the variable is not set.
+constexpr unsigned DefaultSeed = 20261208;
+
+// The seed to draw the bets from; nullopt when the variable holds no whole number that fits.
+std::optional<unsigned> chosenSeed() {
+    if (!qEnvironmentVariableIsSet(SeedVariable)) {
+        return DefaultSeed;
+    }
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The ticket type, with the terms of a structure.
+QString describeTicket(const cli::Options& o) {
+    switch (o.ticket) {
+    case TicketType::Vexter:
+        return QStringLiteral("Vexter");
+    case TicketType::AllWays:
+        return QStringLiteral("All Ways");
+    case TicketType::Structure:
+        return QStringLiteral("structure ") + QString::fromStdString(o.structure);
+    }
+    return {};
+}
+
+// The whole bet on one line, each leg as norq-bet takes it: "7*,3" or, graded, "7c,2a".
+QString describeBet(const cli::Options& o) {
+    QStringList legs;
+    for (const std::vector<cli::LegEntry>& entries : o.legs) {
+        QStringList runners;
+        for (const cli::LegEntry& e : entries) {
+            QString runner = QString::number(e.runner);
+            if (e.topRater) {
+                runner += QLatin1Char('*');
+            } else if (o.ticket == TicketType::Structure) {
+                runner += QLatin1Char("abc"[static_cast<std::size_t>(e.grade)]);
+            }
+            runners << runner;
+        }
+        legs << runners.join(QLatin1Char(','));
+    }
+    const QStringList parts = {
+        o.bet == BetType::Quaddie ? QStringLiteral("Quaddie") : QStringLiteral("Treble"),
+        describeTicket(o),
+        QStringLiteral("tote ") + QString::fromStdString(o.tote),
+        QStringLiteral("meeting ") + QString::fromStdString(o.meeting),
+        QStringLiteral("stake ") + QString::number(o.stake),
+        QStringLiteral("legs ") + legs.join(QStringLiteral(" / ")),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 // norq-bet's lines, or the refusal's text.
 QStringList commandLineLines(const cli::Options& options) {
     const auto run = cli::runBet(options);
@@ -129,7 +187,9 @@
 
 private slots:
     void everyFrontEndWritesTheSameLines() {
-        std::mt19937 random(20261208);
+        const std::optional<unsigned> seed = chosenSeed();
+        QVERIFY2(seed.has_value(), "NORQ_SAMELINES_SEED is not a whole number from 0 to 4294967295");
+        std::mt19937 random(*seed);
         int placed = 0;
         for (int round = 0; round < 90; ++round) {
             const auto ticket = static_cast<TicketType>(round % 3);
@@ -137,10 +197,14 @@
             const QStringList expected = commandLineLines(bet);
             const QStringList lines =
                 ticket == TicketType::Structure ? gradedWindowLines(bet) : betBuilderLines(bet);
+            if (lines != expected) {
+                qWarning("seed %u, round %d: %s", *seed, round, qPrintable(describeBet(bet)));
+            }
             QCOMPARE(lines, expected);
             placed += expected.front().startsWith(QStringLiteral("The structure")) ? 0 : 1;
         }
-        QVERIFY(placed > 60); // most bets are placed, not refused
+        // most bets are placed, not refused
+        QVERIFY2(placed > 60, qPrintable(QStringLiteral("seed %1 placed %2 bets").arg(*seed).arg(placed)));
     }
 };
 
